When a tree holds more executables than discover may list, the ones listed are those the walk happens to meet first, so a test executable met later is missing. The list should hold the best-ranked executables of everything searched, since tests are what users want to measure.

The `.exe` branch of `SearchWorkspace` increments `totalExecutables` and then continues without storing anything once `search.executables` holds `DiscoverListLimit` entries, which is 40. The sort that puts `looksLikeTest` entries first runs only after the walk, so it can only reorder the 40 executables that were met first. What gets listed therefore depends on directory order, and the ranking has no say in it. The database branch already does the right thing: it collects every `.hitdb` file and sorts the result afterwards.

I want executables handled the same way: store each one during the walk, sort, then cut to the limit. Inserting into a bounded sorted list during the walk would also work, but it would duplicate the comparison and complicate the loop. The settings-file lookup should not run for every stored executable, because `FindNearestConfig` climbs towards the root for each new folder. I therefore move it after the cut, where it serves at most 40 entries and still uses `configCache`. `nearestConfigPath` and `hasCoverageConfig` play no part in the ordering, so filling them in later is safe.

Take a root where the walk meets `App01.exe` to `App40.exe` and then `CoreTests.exe`. Today the total is 41, the list holds the 40 App files, and `CoreTests.exe` is absent. With the change the total is still 41, but `CoreTests.exe` comes first, followed by `App01.exe` to `App39.exe`, and `App40.exe` is dropped. With three executables nothing is cut, and the sort sees the same entries as before.

The later lookup has to rebuild the path from its UTF-8 text. That is exact for well-formed names; a name with an unpaired surrogate already has a damaged `path` in the answer. Memory grows with the number of executables met, but the entry limit of 40000 bounds it. A test should create more than 40 plain executables and a test executable that sorts after them by name, then check that it is listed first, that the list holds 40 entries and that the total counts them all. It should also check that a listed entry with a settings file beside it still reports `hasCoverageConfig` as true.

@@ -268,20 +268,12 @@
             continue;
         const std::wstring extension = AsciiLower(entry.path().extension().wstring());
         if (extension == L".exe") {
-            // Counted before the list limit is checked, so the total keeps growing after the list
-            // is full. Discover compares the two to tell whether entries were left out.
+            // Every executable is kept here and the list is cut after sorting. Discover compares
+            // this total with the list to tell whether entries were left out.
             ++search.totalExecutables;
-            if (search.executables.size() >= DiscoverListLimit)
-                continue;
             DiscoveredExecutable executable;
             executable.path = Utils::ToUtf8(entry.path().wstring());
             executable.fileName = Utils::ToUtf8(entry.path().filename().wstring());
-            executable.nearestConfigPath = FindNearestConfig(entry.path(), rootPath, configCache);
-            // True only when the settings file lies beside the executable; one found higher up
-            // gives a nearestConfigPath but leaves this false.
-            executable.hasCoverageConfig =
-                !executable.nearestConfigPath.empty() &&
-                fs::path(Utils::FromUtf8(executable.nearestConfigPath)).parent_path() == entry.path().parent_path();
             executable.looksLikeTest = LooksLikeTest(executable.fileName);
             search.executables.push_back(std::move(executable));
         } else if (extension == L".hitdb") {
@@ -305,6 +297,19 @@
                              return a.looksLikeTest;
                          return a.fileName < b.fileName;
                      });
+    // Cut only now, so that a probable test met late in the walk is not lost to whatever came first.
+    if (search.executables.size() > DiscoverListLimit)
+        search.executables.resize(DiscoverListLimit);
+    // The settings files are looked up only for the entries that stay in the list.
+    for (DiscoveredExecutable& executable : search.executables) {
+        const fs::path path(Utils::FromUtf8(executable.path));
+        executable.nearestConfigPath = FindNearestConfig(path, rootPath, configCache);
+        // True only when the settings file lies beside the executable; one found higher up
+        // gives a nearestConfigPath but leaves this false.
+        executable.hasCoverageConfig =
+            !executable.nearestConfigPath.empty() &&
+            fs::path(Utils::FromUtf8(executable.nearestConfigPath)).parent_path() == path.parent_path();
+    }
     std::stable_sort(databases.begin(), databases.end(),
                      [](const DatabaseFound& a, const DatabaseFound& b) { return a.written > b.written; });
     // The databases were gathered without a limit and cut only after sorting, so the newest ones
